Setting timeAnim to 0 is the natural way to ask for no entrance, but the element still spends a frame in its hidden pose, for example at five times its size. With timeAnim at 0 or below, it should be in its resting pose immediately when shown.

PlayShow stops whatever tween is running on the transform and then goes straight to the switch that starts the entrance for showAnimType. It never looks at whether timeAnim asks for an animation at all. The tween engine documents that a tween made during a frame first moves on the next frame, so even a tween of 0 seconds cannot change the pose in the frame that creates it. The hidden pose is therefore probably drawn once before the element jumps into place.

Take ZOOM_IN with a resting scale of 1, the default maxZoom of 5 and timeAnim set to 0. Today the element is enabled at scale 5 and stays there until the tween engine's next step, which shows as a flash of a huge element. With the new branch, the scale is already 1 when PlayShow returns. With timeAnim at 0.5 the condition timeAnim <= 0 is false, so the entrance goes through the existing switch as before.

I put the check after Tweens::Kill, so that an earlier tween cannot write over the resting pose. Completing a freshly made tween would also reach the end value, but it creates a tween only to discard it. I also prefer not to restore scale, rotation and position together. A zooming element may have been moved by other code since Awake recorded restPosition_, and a zoom has no business resetting that. Each type therefore restores only the property that it animates. For SHAKE that is restRotation_, which also straightens an element whose shake was stopped halfway by a direct call to PlayShow. The slides go through SetPosition, which should serve both the local and the anchored variant.

Negative durations take the same path, since they have no other sensible meaning. The comment at the top describes the element as tweened whenever it is enabled, so it needs a sentence on this case. A test should enable an object with timeAnim at 0 and check the resting scale, rotation or position before running any frame, and check that Tweens::IsTweening is false for the transform. It should also confirm that a positive timeAnim still starts from the hidden pose.

@@ -2,6 +2,7 @@
  * Puts an element in a hidden starting pose and tweens it to its resting pose whenever it is
  * enabled. Awake records the resting scale, rotation and position once, then applies the hidden
  * pose; OnEnable plays from there, and OnDisable puts the hidden pose back for the next time.
+ * A timeAnim of 0 or less skips the tween: the resting pose is applied as soon as it is enabled.
  * Position, SetPosition and MoveTo cover the choice between local and anchored position, so the
  * pose code is the same for both.
  */
@@ -89,6 +90,26 @@
     if (!Usable()) return;
     Transform* t = transform();
     Tweens::Kill(t);
+    if (timeAnim <= 0) {
+        // A tween first moves on the frame after it is made, so even one of 0 seconds would leave
+        // the hidden pose on screen for a frame.
+        switch (showAnimType) {
+            case ShowAnimType::ZOOM_IN:
+            case ShowAnimType::ZOOM_OUT:
+                t->SetLocalScale(restScale_);
+                break;
+            case ShowAnimType::SHAKE:
+                t->SetLocalRotation(restRotation_);
+                break;
+            case ShowAnimType::MOVE_FROM_BOTTOM:
+            case ShowAnimType::MOVE_FROM_TOP:
+            case ShowAnimType::MOVE_FROM_LEFT:
+            case ShowAnimType::MOVE_FROM_RIGHT:
+                SetPosition(restPosition_);
+                break;
+        }
+        return;
+    }
     switch (showAnimType) {
         case ShowAnimType::ZOOM_IN:
         case ShowAnimType::ZOOM_OUT:
